The number grid is awkward to use from the keyboard. Its buttons sit in rows and columns, yet Up and Down walk to the previous or next number instead of the one above or below. Left on the first number and Right on the last one leave the grid. Home and End do nothing on a number. In the mode that greys picked numbers, picking the last number also sends the focus out of the grid.

Make unmodified arrow keys follow the layout, passing over greyed numbers and stopping at the edges. Home and End should reach the first and last available number. Picking a greyed-out-once number should keep the focus in the grid while any other number is free. Tab must work as before.

The constructor creates one button per number, gives it a name, a text and a size policy, and connects its clicked signal to NumberClicked. Nothing there deals with the arrow keys, so each button falls back on what QAbstractButton does with them. For a button that is in no group and is not exclusive, Qt treats Up and Left as "previous widget" and Down and Right as "next widget" in the tab order. That is sensible for a row of dialog buttons, but not for a grid.

Take the default seven columns. NumberGridCell puts 3 in row 0, column 2, and 10 in row 1, column 2, so 10 is directly below 3. Pressing Down on 3 today focuses 4, its neighbour to the right, and reaching 10 takes seven presses. With the new lines, Down adds columnCount() to the number, so 3 gives 10 at once, and Up on 10 gives 3 again.

The second weakness is at the ends. Because Qt only follows the tab order, Right on 42 moves on to whatever widget comes after the grid, and Left on 1 goes to whatever comes before it. Someone holding an arrow key down therefore drops out of the grid without noticing. I want the arrows to stop at the edge, and Tab and Shift+Tab to remain the way out.

The header has to stay as it is, so I cannot override keyPressEvent in NumberButtonGrid or add a private method. Overriding it on the grid would also be the wrong level, because the focused button handles an arrow key before its parent gets a chance. An event filter on the buttons sees the key first. GridKeyFilter is a small QObject in the anonymous namespace, owned by the grid, and one instance serves all the buttons. It needs no Q_OBJECT, since it declares neither signals nor slots.

The filter works only through the grid's public interface: numberButton, columnCount and isRightToLeft. It stores no column count of its own, so a window that calls setColumnCount, as the settings and systems windows do, gets the right vertical step from the next key press on. I prefer that to computing a neighbour table in PlaceButtons, which would be a second copy of the layout to keep in step.

All movement goes through NextFreeNumber, which starts from a number, adds a step repeatedly and returns the first number whose button is enabled, or 0 once it leaves the range. The skipping matters in the Disabled pick mode, which the search window uses. If 10 is already greyed, Down on 3 tries 10, rejects it and lands on 17, still in the same column. A disabled button cannot take the focus, so stopping at 10 would make the key look dead.

At the bottom edge the same function gives the stop. Down on 38 with seven columns tries 45, which IsNumber rejects, so the result is 0. numberButton(0) is nullptr, no focus is set, and the filter still returns true, which keeps the key from reaching Qt's default handling. A short last row needs no special case either: with eight columns, Down on 36 tries 44 and stays where it is.

Left and Right keep stepping by one number, so Right on 7 still goes to 8 at the start of the next row. That matches what happens today, and it lets one key run through the whole grid. In a right-to-left layout the grid's columns are mirrored, so the filter reverses the horizontal step there. Qt's default handling makes the same allowance, and losing it would be a regression for such a layout.

Home and End use the same search from just outside the range: from 0 upwards and from HighestNumber + 1 downwards. They therefore land on the first and last number that is enabled, which is 2 for Home when 1 is greyed. One consequence deserves a check. Until now a button ignored these two keys and they went on to its parents, so a window that handles Home or End itself no longer receives them while a number has the focus.

Keys with Shift, Ctrl, Alt or Meta held are left alone, because such combinations may mean something to the window. The keypad flag is the exception. Arrow keys can arrive with KeypadModifier set, from a numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing with NoModifier. Any other key gets nullopt from Target, and the filter returns false, so Space still clicks and Tab still moves on.

ShowSelection has a related problem in Disabled mode. It calls setEnabled(false) on the button that was just picked, and when that button has the focus, Qt moves the focus to the next widget in the tab order. For 5 that is 6, which is fine. For 42 it is something outside the grid, so a user choosing numbers with Space is thrown out exactly when the last number is picked.

PassFocusOn runs just before the button is greyed. It does nothing unless this button is its window's focus widget, and it asks window()->focusWidget() rather than hasFocus(), so an inactive window is treated the same way. It looks for the next free number upwards and, if there is none, starts again from 1. Picking 42 while 1 is free now leaves the focus on 1. If every other number is greyed, the second search finds the button itself, and Qt's own rule then applies as before.

Doing this inside the loop is safe even when several picks arrive together. Suppose 5 has the focus and 5 and 6 are both to be greyed. At 5 the focus moves to 6, which is still enabled, and when the loop reaches 6 it moves on to 7. Numbers before the current one have already been brought up to date, so wrapping round to a low number cannot land on one that is about to be greyed.

A test should send keys to a shown grid and read the window's focus widget: Down from 3 to 10, Down from 3 to 17 with 10 greyed, no movement for Right on 42 or Up on 3, and a different vertical step after setColumnCount. It should also cover Left and Right in a right-to-left layout, Home with 1 greyed, and Space on 42 in Disabled mode leaving the focus on 1. None of the moves should emit selectionChanged or numberClicked, because the filter only ever calls setFocus.

@@ -5,7 +5,8 @@
  * button's checked state, enabled state and colours from the selection, so the buttons never hold
  * a pick of their own. The public setters edit a copy of the selection and hand it to
  * ReplaceSelection, which emits selectionChanged only when the numbers differ. Placement and
- * sizing run in the constructor and again after a change of column count, font or style.
+ * sizing run in the constructor and again after a change of column count, font or style. One
+ * GridKeyFilter watches all the buttons and moves the keyboard focus along the rows and columns.
  */
 #include "number_button_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace radar {
 
@@ -31,6 +34,101 @@
 bool IsNumber(int number) {
     return number >= 1 && number <= HighestNumber;
 }
+
+// The first number after `number`, going on by `step` each time, whose button is enabled; 0 when
+// the range ends first. With step 7, number 3 gives 10, or 17 while 10 is greyed.
+int NextFreeNumber(const NumberButtonGrid& grid, int number, int step) {
+    for (int next = number + step; IsNumber(next); next += step) {
+        if (grid.numberButton(next)->isEnabled()) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Called before the button of `number` is greyed. If it has the focus, the next free number takes
+// it, starting again from 1 after the highest, so the focus stays in the grid. When no other
+// number is free, the search ends at `number` itself and Qt chooses where the focus goes.
+void PassFocusOn(const NumberButtonGrid& grid, int number) {
+    if (grid.window()->focusWidget() != grid.numberButton(number)) {
+        return;
+    }
+    int next = NextFreeNumber(grid, number, 1);
+    if (next == 0) {
+        next = NextFreeNumber(grid, 0, 1);
+    }
+    if (QAbstractButton* button = grid.numberButton(next)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves the focus between the buttons of one grid with the arrow keys, Home and End. By itself a
+// button takes Up and Down for the previous and next widget, whatever the layout. The filter asks
+// the grid for its columns at each key press, so it needs no word of a new column count.
+class GridKeyFilter : public QObject {
+  public:
+    explicit GridKeyFilter(NumberButtonGrid* grid) : QObject(grid), grid_(*grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier is not for the grid.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int number = NumberOf(watched);
+        const std::optional<int> target = Target(press->key(), number);
+        if (!target) {
+            return false;
+        }
+        // A target of 0 has no button: the focus stays where it is, and the key is still taken so
+        // that it does not lead out of the grid.
+        if (QAbstractButton* button = grid_.numberButton(*target)) {
+            button->setFocus(*target < number ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    int NumberOf(const QObject* watched) const {
+        for (int n = 1; n <= HighestNumber; ++n) {
+            if (grid_.numberButton(n) == watched) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // The number `key` leads to from `number`, 0 when none is free that way, nothing for a key
+    // that does not move the focus.
+    std::optional<int> Target(int key, int number) const {
+        // A right-to-left layout mirrors the columns, so the higher number is on the left.
+        const int right = grid_.isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return NextFreeNumber(grid_, number, -right);
+            case Qt::Key_Right:
+                return NextFreeNumber(grid_, number, right);
+            case Qt::Key_Up:
+                return NextFreeNumber(grid_, number, -grid_.columnCount());
+            case Qt::Key_Down:
+                return NextFreeNumber(grid_, number, grid_.columnCount());
+            case Qt::Key_Home:
+                return NextFreeNumber(grid_, 0, 1);
+            case Qt::Key_End:
+                return NextFreeNumber(grid_, HighestNumber + 1, -1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    const NumberButtonGrid& grid_;
+};
 
 }  // namespace
 
@@ -129,6 +227,7 @@
     layout_ = new QGridLayout(this);
     layout_->setSpacing(2);
     layout_->setContentsMargins(0, 0, 0, 0);
+    auto* keyFilter = new GridKeyFilter(this);
     // Every button is created before anything else touches buttons_. setCheckable reads mark_ at
     // its initial value, Checked.
     for (int n = 1; n <= HighestNumber; ++n) {
@@ -151,6 +250,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Capturing n by value makes each button report its own number.
         connect(button, &QAbstractButton::clicked, this, [this, n] { NumberClicked(n); });
+        button->installEventFilter(keyFilter);
         buttons_[static_cast<std::size_t>(n)] = button;
     }
     // These calls go through every entry of buttons_, so they must come after the loop has filled
@@ -263,6 +363,10 @@
         // The other modes set the check mark and re-enable every button, which undoes greying left
         // from Disabled mode.
         if (mark_ == PickMark::Disabled) {
+            // A greyed button loses the focus, so it is handed on within the grid first.
+            if (picked) {
+                PassFocusOn(*this, n);
+            }
             button->setEnabled(!picked);
         } else {
             button->setChecked(picked);
